The tests for the node child's output check a flood on standard output only: standard error never carries more than one line there, so nothing pins down that it rotates within the same bound and into files of its own. Nor does anything check that output is not reported as drained too early, while the child still runs or while a process it left in the background holds its pipes. Please cover these cases. The existing cases each set up their shell child by hand, so let old and new ones share that setup, without weakening any present check.

`ChildOutput` makes the same promise for two streams, yet the present flood test exercises it for one. Its script prints 400000 numbered lines on standard output and a single `echo 'on stderr' >&2`, and the closing check on the other file is that `read_all(err)` equals `"on stderr\n"`. Ten bytes never come near `kLogRotateBytes`, which is 1 MiB, so the rotation of `node-stderr.log` is never reached.

That matters because a mix-up between the two streams would go unnoticed. If rotation worked for standard output only, or if large standard error output ended up in the siblings of the other file, the flood test would still pass. A node that fails in a loop probably writes its complaints to standard error, so that is the stream I least want unbounded.

The second need concerns `drained`. Its contract is to answer true once the pipes have ended and everything they carried is in the files. The present cases call it after `child->wait()` and expect true. An implementation that always answered true would often satisfy that expectation, and the later content checks would then fail only by luck of timing. I want a direct check that the answer is false while a pipe is still held.

There are two situations in which a pipe is still held. The simple one is a running child, and the full-disk case already has one: its script stops at `read line <` on the fifo until the test writes to it. Once `read_all(err)` equals `"written\n"`, the shell cannot have ended, because nobody has written to the fifo. One `EXPECT_FALSE` on `drained` with a 100 ms wait, placed just before `limit.lift()`, covers this without another child process.

The other situation is a child that has ended but has left something in the background. The background process inherits the shell's standard output and error, so the pipes stay open after `wait` has returned. This distinguishes "the child has ended" from "the output has ended", and code that confused the two would lose the last lines of whatever outlives the child. It needs a case of its own.

For that case I run `{ read line < fifo; echo after; } & echo before`. The shell prints `before` and exits with code 0, while the background group waits on the fifo. After `wait`, the test sees `"before\n"` in the file, `drained` answers false, and only then does the test write `go`. After that `drained` must answer true, and the file must read `"before\nafter\n"`. The order is certain, because `after` cannot be printed until the test has read `before`.

I use a fifo here rather than a `sleep` in the background process. With a sleep, a slow machine could let the background process end before the test asks, and the false answer would turn true. The fifo makes the false answer independent of speed: the 100 ms only limits how long a correct implementation is made to wait, and a longer pause on the test's side cannot break the check.

For standard error the amount of output needs some thought. It has to exceed one file, so that rotation must happen, but it should stay below `kMaxQueuedBytes`, which is 8 MiB, so that nothing can be left out even if the writer stalls completely. It should also fit into the live file and its five siblings. Then the test can demand every byte rather than just a tail.

`seq 1 300000 >&2` meets all three conditions. Its lines add up to 1,988,895 bytes, against 1,048,576 for one file. With the present script the standard error file ends up at ten bytes, with no reason to rotate. With the new one a first sibling has to exist, because a single file within the bound cannot hold everything, and the siblings and the live file joined together must equal the 300000 lines exactly.

I do not assert an exact number of siblings. Where a file is cut depends on how large the writer's pieces are, and that is not something the contract fixes. Requiring sibling number 1 to exist, with it and the live file within `kLogRotateBytes`, states what is promised. The complete text is compared with `EXPECT_TRUE(kept == printed)` and a message giving the two sizes, since a failing `EXPECT_EQ` on strings of 2 MB would flood the test log. The same case also checks that standard output holds only `"on stdout\n"` and has no rotated sibling, which is what rules out the mix-up.

Joining the rotated files is already done in the flood test, inside the loop that also checks each sibling. The new case needs the same joining, so I move it into `read_kept`, which goes from the oldest sibling to the live file. A missing sibling contributes an empty string, because `read_all` on a file that cannot be opened yields one; that suits the new case, where fewer than five siblings exist.

The flood test must not become more lenient through that leniency. Its loop therefore keeps the `ASSERT_TRUE` that each of the five siblings exists and the size check on each, and the live file's size check stays as well. The separate `total` becomes unnecessary: it was the sum of the file sizes, and `kept.size()` is the same number, since `kept` is those files read whole. Both the upper and the lower bound on it remain.

The setup of the shell child is the other repetition. Both present cases fill a `SpawnSpec` with `/bin/sh`, `-c`, a script and the two write ends, and two more cases would make four copies. `spawn_shell` takes the output and the script and returns what `spawn_child` returns. I leave `output->start()` and the assertion on `child` in the tests, because the order in which they come, `start` before the assertion, follows the rule that our write ends are closed even when the spawn has failed. The scripts themselves stay as they are.

I considered a fixture class that would also open the output and wait for the child, but the cases differ in exactly those steps: one prepares a full file before opening, one releases the child midway, and one waits for the child before its output has ended. A helper for the spawn and one for reading are enough, and each test still reads from top to bottom. `std::move` on the script calls for `<utility>`, and the comment at the top of the file should mention both streams and the drained rule.

@@ -1,6 +1,7 @@
 // The node child's output through the desktop: a child that prints a lot
 // leaves files within the logs' bound, cut at line boundaries, its last
-// lines kept.
+// lines kept, on either stream; it counts as drained only once all that
+// holds its pipes has ended.
 
 #include "node/child_output.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "eventually.h"
 #include "runtime/log.h"
@@ -29,6 +31,14 @@
   return text.str();
 }
 
+// All that is kept of a log: its rotated files, oldest first, then the live
+// one. A file that does not exist adds nothing.
+std::string read_kept(const std::filesystem::path& path) {
+  std::string text;
+  for (int n = kLogRotatedFiles; n >= 1; --n) text += read_all(rotated_log_path(path, n));
+  return text + read_all(path);
+}
+
 struct Scratch {
   std::filesystem::path dir;
   Scratch() {
@@ -41,6 +51,16 @@
   }
 };
 
+// A shell running `script`, its standard output and error going to `output`.
+Result<ChildProcess> spawn_shell(const ChildOutput& output, std::string script) {
+  SpawnSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", std::move(script)};
+  spec.stdout_fd = output.child_stdout();
+  spec.stderr_fd = output.child_stderr();
+  return spawn_child(spec);
+}
+
 TEST(ChildOutput, AChildPrintingALotStaysWithinTheLogsBound) {
   Scratch scratch;
   const auto out = scratch.dir / "node-stdout.log";
@@ -50,15 +70,10 @@
   // 21 MB of numbered lines on standard output, in bursts of 265 kB (as a
   // flood might print them), a line on standard error, and a last line
   // without its line feed.
-  SpawnSpec spec;
-  spec.program = "/bin/sh";
-  spec.args = {"-c",
-               "for i in $(seq 0 79); do seq $((i * 5000 + 1)) $((i * 5000 + 5000)) | "
-               "sed 's/$/ peer penalized | peer=127.0.0.1 reason=junk/'; sleep 0.02; done; "
-               "echo 'on stderr' >&2; printf 'the end'"};
-  spec.stdout_fd = output->child_stdout();
-  spec.stderr_fd = output->child_stderr();
-  auto child = spawn_child(spec);
+  auto child = spawn_shell(*output,
+                           "for i in $(seq 0 79); do seq $((i * 5000 + 1)) $((i * 5000 + 5000)) | "
+                           "sed 's/$/ peer penalized | peer=127.0.0.1 reason=junk/'; sleep 0.02; done; "
+                           "echo 'on stderr' >&2; printf 'the end'");
   output->start();
   ASSERT_TRUE(child) << child.error();
   auto status = child->wait();
@@ -66,21 +81,16 @@
   EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::code, 0}));
   ASSERT_TRUE(output->drained(std::chrono::seconds(60)));
 
-  std::uintmax_t total = 0;
-  std::string kept;  // oldest first
   for (int n = kLogRotatedFiles; n >= 1; --n) {
     const auto sibling = rotated_log_path(out, n);
     ASSERT_TRUE(std::filesystem::exists(sibling)) << sibling;
     EXPECT_LE(std::filesystem::file_size(sibling), kLogRotateBytes) << sibling;
-    total += std::filesystem::file_size(sibling);
-    kept += read_all(sibling);
   }
   EXPECT_FALSE(std::filesystem::exists(rotated_log_path(out, kLogRotatedFiles + 1)));
   EXPECT_LE(std::filesystem::file_size(out), kLogRotateBytes);
-  total += std::filesystem::file_size(out);
-  kept += read_all(out);
-  EXPECT_LE(total, (kLogRotatedFiles + 1) * kLogRotateBytes);
-  EXPECT_GT(total, kLogRotatedFiles * kLogRotateBytes);  // the bound is used, not far undercut
+  const std::string kept = read_kept(out);
+  EXPECT_LE(kept.size(), (kLogRotatedFiles + 1) * kLogRotateBytes);
+  EXPECT_GT(kept.size(), kLogRotatedFiles * kLogRotateBytes);  // the bound is used, not far undercut
   // What is kept is the end of what was printed, in whole lines, in order.
   const std::string tail = "400000 peer penalized | peer=127.0.0.1 reason=junk\nthe end";
   ASSERT_TRUE(kept.ends_with(tail)) << kept.substr(kept.size() - 200);
@@ -97,6 +107,33 @@
   EXPECT_EQ(read_all(err), "on stderr\n");
 }
 
+TEST(ChildOutput, StandardErrorRotatesIntoFilesOfItsOwn) {
+  Scratch scratch;
+  const auto out = scratch.dir / "node-stdout.log";
+  const auto err = scratch.dir / "node-stderr.log";
+  auto output = ChildOutput::open(out, err);
+  ASSERT_TRUE(output) << output.error();
+  // 2 MB on standard error: more than one file may hold, but less than may
+  // wait for the writer and than the kept files hold, so no line is lost.
+  auto child = spawn_shell(*output, "seq 1 300000 >&2; echo 'on stdout'");
+  output->start();
+  ASSERT_TRUE(child) << child.error();
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::code, 0}));
+  ASSERT_TRUE(output->drained(std::chrono::seconds(60)));
+
+  std::string printed;
+  for (int i = 1; i <= 300000; ++i) printed += std::to_string(i) + "\n";
+  const std::string kept = read_kept(err);
+  EXPECT_TRUE(kept == printed) << kept.size() << " bytes kept of " << printed.size();
+  ASSERT_TRUE(std::filesystem::exists(rotated_log_path(err, 1)));
+  EXPECT_LE(std::filesystem::file_size(rotated_log_path(err, 1)), kLogRotateBytes);
+  EXPECT_LE(std::filesystem::file_size(err), kLogRotateBytes);
+  EXPECT_EQ(read_all(out), "on stdout\n");
+  EXPECT_FALSE(std::filesystem::exists(rotated_log_path(out, 1)));
+}
+
 // The file size limit stands in for a full disk: a write past it fails
 // (EFBIG) as one to a full disk does (ENOSPC).
 class FileSizeLimit {
@@ -129,16 +166,12 @@
   // 20 kB that cannot be written, then a line on standard error (written
   // after them: the writer takes standard output first), then, once told,
   // one more line.
-  SpawnSpec spec;
-  spec.program = "/bin/sh";
-  spec.args = {"-c", "seq 1 4000 | tr -d '\\n'; echo; echo written >&2; read line < " + go_on.string() +
-                         "; echo after"};
-  spec.stdout_fd = output->child_stdout();
-  spec.stderr_fd = output->child_stderr();
-  auto child = spawn_child(spec);
+  auto child = spawn_shell(*output, "seq 1 4000 | tr -d '\\n'; echo; echo written >&2; read line < " + go_on.string() +
+                                        "; echo after");
   output->start();
   ASSERT_TRUE(child) << child.error();
   ASSERT_TRUE(test::eventually([&] { return read_all(err) == "written\n"; })) << read_all(err);
+  EXPECT_FALSE(output->drained(std::chrono::milliseconds(100)));  // the child still runs
   limit.lift();  // room again
   std::ofstream(go_on) << "go\n";
   auto status = child->wait();
@@ -155,5 +188,29 @@
       << rest;
 }
 
+TEST(ChildOutput, OutputIsDrainedOnlyOnceWhatOutlivesTheChildHasEnded) {
+  Scratch scratch;
+  const auto out = scratch.dir / "node-stdout.log";
+  const auto err = scratch.dir / "node-stderr.log";
+  const auto go_on = scratch.dir / "go-on";
+  ASSERT_EQ(::mkfifo(go_on.c_str(), 0600), 0);
+  auto output = ChildOutput::open(out, err);
+  ASSERT_TRUE(output) << output.error();
+  // The shell ends at once; what it leaves in the background holds both
+  // pipes until told to go on.
+  auto child = spawn_shell(*output, "{ read line < " + go_on.string() + "; echo after; } & echo before");
+  output->start();
+  ASSERT_TRUE(child) << child.error();
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::code, 0}));
+  EXPECT_TRUE(test::eventually([&] { return read_all(out) == "before\n"; })) << read_all(out);
+  EXPECT_FALSE(output->drained(std::chrono::milliseconds(100)));
+  std::ofstream(go_on) << "go\n";
+  ASSERT_TRUE(output->drained(std::chrono::seconds(60)));
+  EXPECT_EQ(read_all(out), "before\nafter\n");
+  EXPECT_EQ(read_all(err), "");
+}
+
 }  // namespace
 }  // namespace qeln::desktop
